The macro panel tests drive the component dialog from hand-written zero-delay timers, and that makes failures hard to read. When a check inside such a timer fails, the modal dialog stays open and the run hangs instead of reporting the failure and moving on. The case of a macro with several components promises a warning and no dialog, yet a dialog that did open would be dismissed silently. A failing check should let the test finish, and an unwanted component dialog should fail the test. What the tests already verify must stay covered.

The tests have to operate TBezWertDlg while it is modal, so the code that types into it must run from the dialog's own event loop. At present each place arranges this by hand: it calls QTimer::singleShot with a delay of 0, fetches QApplication::activeModalWidget(), casts it, drives the controls, and sets a local flag at the end. The drop test does this with named, and the component data test does it with answered. The mixed macro uses a third variant that only rejects whatever it finds.

The weakness lies in how QVERIFY behaves inside a lambda. On failure it records the failure and returns, but it returns from the lambda, not from the test function. In the drop test the check on CB_Bez comes before the click on OKBtn, and in the other test the check on B_Aufloesen comes before the click on OKBtn or CancelBtn. If either check fails, nobody presses a button. The timer has already fired once, so nothing else closes the dialog, and its event loop keeps running.

Take the drop test with CB_Bez unchecked because a default has changed. Under the present lines the lambda stops at that QVERIFY, the dialog stays modal, and QTRY_VERIFY(named) never gets control back, because the event processing it started is nested around the open dialog. Its own timeout cannot help there. The run stands still until a watchdog or a person ends it, which is a poor way to learn that one box has the wrong state.

The mixed macro has the opposite problem: it is too forgiving. Its comment says there should be a warning and no dialog, but the timer rejects a dialog without recording that it did so. The comparison of t.messages shows that the warning came and the size check shows two objects, yet neither notices a dialog. If the panel gave the warning and then opened the dialog anyway, the present test would pass. That timer also casts any QWidget to QDialog with static_cast, which is an unchecked assumption.

I want one small type in the test class that handles the next component dialog, and I call it DialogAnswer. Its constructor queues the request, and its opened member says whether a TBezWertDlg appeared. The caller passes a script that receives the dialog by reference, so the lookup, the cast and the flag are written once, and each test keeps just the steps that matter to it.

After the script returns, the helper closes the modal widget if it is still visible. With the CB_Bez example, the failure is recorded, the script returns early, the dialog is closed as if cancelled, and QTRY_VERIFY(naming.opened) continues. The test is still reported as failed, because Qt Test counts a failure recorded inside the lambda. When the script has clicked OKBtn or CancelBtn, the dialog is already hidden, so isVisible() is false and the helper does not interfere with the outcome.

I use close() rather than reject() because it is available on QWidget, and a visible QDialog turns it into a reject. That removes the static_cast and also deals with a modal widget of another type. Such a widget does not set opened, so a test that waits for the component dialog still fails, as it does today when the cast gives null.

The meaning of the flag shifts slightly, and I have checked that this loosens nothing. named and answered become true only after the last step, while opened becomes true before the script runs. The difference shows only when a check in the script fails, and in that case the failure is already on record. I prefer opened because the same member also serves the negative case, where there is no script at all.

Timing is the part I do not want to disturb. In the drop test the dialog opens only after dropAt returns, so the request must still be queued after that call, and I keep it there. I also keep QTimer::singleShot with a delay of 0 instead of a QTimer member, because a different mechanism could change the order in which the two pending events run. The only addition is a context object. As today, a request runs once, so it has to be created immediately before the action that opens the dialog.

The context object also settles the lifetime. Without a dialog, the emit for the mixed macro returns while the request is still pending. A lambda that captures a local flag by reference must not run after the test function has ended, and the present timers have nothing that cancels them. With a QObject member as context, Qt drops the pending call when the DialogAnswer is destroyed, so capturing this is safe. The QObject member also makes the type non-copyable, which rules out a copy whose lambda points at the wrong object.

In the component data test the same steps are needed twice, with different values. I let fillIn return the script instead of arming anything itself, and each double click gets its own DialogAnswer, cancelled and accepted. With X9 and false the script presses CancelBtn and cancelled.opened is true after the double click; with IC7 and true it presses OKBtn and accepted.opened is true. A fresh object for each dialog replaces the shared flag that had to be reset before every use.

For the mixed macro I create a DialogAnswer without a script and check that opened is false right after the emit. If the panel showed the dialog from that signal, emit would not return before the request had run, so the flag is reliable at that point. With the warning alone, opened stays false and the test passes as before; with a warning followed by a component dialog, it now fails. Only the tests change, and std::function is the one thing that calls for a further standard header.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace tracora;
 
@@ -59,6 +60,25 @@
             // alike in display order.
             for (QTreeWidgetItemIterator it(w.macroPanel()->tree()); *it; ++it) out << (*it)->text(0);
             return out;
+        }
+    };
+
+    // Handles the next component dialog. The request waits in the event queue until the dialog's
+    // own event loop runs it; then script drives the dialog. A dialog still open after that, as
+    // when a check in script fails, is closed, so the test goes on instead of hanging in it.
+    struct DialogAnswer {
+        bool opened = false;  // the component dialog was shown
+        QObject context;      // drops a request still pending when this object goes
+        explicit DialogAnswer(std::function<void(TBezWertDlg &)> script = {})
+        {
+            QTimer::singleShot(0, &context, [this, script] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *d = qobject_cast<TBezWertDlg *>(modal)) {
+                    opened = true;
+                    if (script) script(*d);
+                }
+                if (modal && modal->isVisible()) modal->close();
+            });
         }
     };
 
@@ -152,20 +172,16 @@
         t.panel().findChild<QToolButton *>(QStringLiteral("SB_MakroDurchkontaktieren"))->setChecked(true);
 
         QVERIFY(!CanUndo(t.w.project()));
-        // The component dialog opens only after dropAt returns. The zero-delay timer acts on it
-        // once it is modal, and QTRY_VERIFY spins events until that is done.
+        // The component dialog opens only after dropAt returns, so its answer is queued after the
+        // drop, and QTRY_VERIFY spins events until the dialog is done.
         QVERIFY(t.panel().dropAt({254000, -254000}));
         // The component dialog follows the drop and names the component.
-        bool named = false;
-        QTimer::singleShot(0, [&named] {
-            auto *d = qobject_cast<TBezWertDlg *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(d->findChild<QCheckBox *>(QStringLiteral("CB_Bez"))->isChecked());  // the defaults
-            QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("E_Bez")), QStringLiteral("R5"));
-            d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            named = true;
+        DialogAnswer naming([](TBezWertDlg &d) {
+            QVERIFY(d.findChild<QCheckBox *>(QStringLiteral("CB_Bez"))->isChecked());  // the defaults
+            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("E_Bez")), QStringLiteral("R5"));
+            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         });
-        QTRY_VERIFY(named);
+        QTRY_VERIFY(naming.opened);
         Board &b = t.board();
         QCOMPARE(ComponentIdText(b.objects, 1)->Text, QStringLiteral("R5"));
         // Pads, ID and value text form one undo entry, so a single Undo empties the board.
@@ -211,26 +227,20 @@
         t.panel().reselect((t.root() + QStringLiteral("/two")).toLower());
         t.panel().setAsComponent(false);
         QWidget *preview = t.panel().findChild<QWidget *>(QStringLiteral("PB_Makro"));
-        bool answered = false;
-        // answer arms a zero-delay timer for the double click that follows. The timer types the
-        // ID, toggles pick-and-place data, picks 90 degrees and presses OK or Cancel. Resetting
-        // answered first lets each call prove that its own dialog appeared.
-        const auto answer = [&answered](const QString &id, bool ok) {
-            answered = false;
-            QTimer::singleShot(0, [&answered, id, ok] {
-                auto *d = qobject_cast<TBezWertDlg *>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                QVERIFY(!d->findChild<QPushButton *>(QStringLiteral("B_Aufloesen"))->isEnabled());
-                QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("E_Bez")), id);
-                d->findChild<QCheckBox *>(QStringLiteral("CB_PickPlaceData"))->click();
-                d->findChild<QPushButton *>(QStringLiteral("B_W90"))->click();
-                d->findChild<QPushButton *>(QLatin1String(ok ? "OKBtn" : "CancelBtn"))->click();
-                answered = true;
-            });
+        // The script fillIn returns types the ID, toggles pick-and-place data, picks 90 degrees
+        // and presses OK or Cancel. Each double click gets a DialogAnswer of its own.
+        const auto fillIn = [](const QString &id, bool ok) {
+            return [id, ok](TBezWertDlg &d) {
+                QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("B_Aufloesen"))->isEnabled());
+                QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("E_Bez")), id);
+                d.findChild<QCheckBox *>(QStringLiteral("CB_PickPlaceData"))->click();
+                d.findChild<QPushButton *>(QStringLiteral("B_W90"))->click();
+                d.findChild<QPushButton *>(QLatin1String(ok ? "OKBtn" : "CancelBtn"))->click();
+            };
         };
-        answer(QStringLiteral("X9"), false);
+        DialogAnswer cancelled(fillIn(QStringLiteral("X9"), false));
         QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
-        QVERIFY(answered);
+        QVERIFY(cancelled.opened);
         // Cancel leaves the file byte for byte as before. The panel still shows the macro's two
         // pads and now marks it as a component.
         QCOMPARE(t.panel().preview().objects().size(), size_t(2));
@@ -242,9 +252,9 @@
         // The second description line is changed before OK. Writing takes the current lines, so
         // line2 reads DIL.
         t.panel().findChild<QLineEdit *>(QStringLiteral("E_Makrotext2"))->setText(QStringLiteral("DIL"));
-        answer(QStringLiteral("IC7"), true);
+        DialogAnswer accepted(fillIn(QStringLiteral("IC7"), true));
         QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
-        QVERIFY(answered);
+        QVERIFY(accepted.opened);
         MacroContents written;
         QVERIFY(ReadMacroFile(path, written));
         QCOMPARE(written.line1, QStringLiteral("two pads"));
@@ -266,14 +276,13 @@
         QTreeWidgetItem *item = t.panel().tree()->currentItem();
         QVERIFY(item);
         t.messages.clear();
-        // This timer rejects a dialog only if one is modal. The mixed macro should give none, and
-        // without a dialog the emit returns at once.
-        QTimer::singleShot(0, [] {
-            if (QWidget *d = QApplication::activeModalWidget()) static_cast<QDialog *>(d)->reject();
-        });
+        // The mixed macro must give no dialog, and without one the emit returns at once. One that
+        // opens all the same is closed, and opened tells of it.
+        DialogAnswer unwanted;
         // The signal is emitted directly instead of a mouse double click. The warning arrives
         // wrapped by BoxText, and the preview keeps both pads.
         emit t.panel().tree()->itemDoubleClicked(item, 0);
+        QVERIFY(!unwanted.opened);
         QCOMPARE(t.messages, QStringList{BoxText(kMacroSeveralComponents.str())});
         QCOMPARE(t.panel().preview().objects().size(), size_t(2));
     }
